SchemeResponder promises that copies share one request, and that only the first answer counts. The tests never exercise that: each one hands a single responder along and answers, withholds or drops that one. A change that let a dropped copy answer the request early, or let two copies answer it twice, would go unnoticed.

Cover copied responders on worker threads and on the main thread: answering through a copy, several copies answering at once, dropping copies one after another, withholding through a copy, and a refused post while another copy is still held. All existing checks must stay.

SchemeResponder is documented as something that may be copied, called and dropped on any thread, with its copies sharing one request and calls after the first doing nothing. A handler that takes the responder by value and stores it in a callback makes such copies easily, so this is ordinary use rather than a corner case.

The worker test opens 200 requests and picks what each handler does from `i % 4`, which gives 50 requests to each of the four `Worker` kinds. The responder is moved into the thread's lambda with `respond = std::move(respond)`, so there is one live handle per request. `kAnswersTwice` calls that same handle twice. That shows a second call is harmless, but it says nothing about a second handle.

The main-thread table has the same shape. Its "answered" entry calls the one responder and expects 200, and its "dropped" entry resets the one responder and expects 500. If dropping any handle, rather than the last one, settled the request, both entries would still pass, because in both of them the first handle is also the last.

The gap therefore calls for new cases, and the existing ones can stay as they are. The worker test already mixes many requests, serves the queue while the threads run and checks which thread touched the engine. I want copies inside that mix, so I add a fifth kind, `kAnswersThroughCopy`. Its worker first makes a copy and drops it, then answers through a second copy, and finally calls the original with "again".

For request 4, the present lines compute 4 % 4 = 0 and treat it as a plain `kAnswers`. With five kinds, 4 % 5 = 4 selects the copy case, and the request must end with exactly one answer whose body is "4". An early answer from the dropped copy would show up as a 500 with a different body, and a second answer would break the count of one. The new kind can share the expectations of the two answering kinds, so it only needs another case label there.

The number 4 stands in three places: the choice of kind, the switch that checks the results and the expected table size. I replace it with `kWorkerKinds`, derived from the last enumerator, so that these places cannot drift apart. I considered a counting enumerator inside `Worker`, but the switches over the enum would then have to handle a value that is not a behaviour, or risk a compiler warning.

The size check depends on the withheld requests being the only ones left open. With 200 requests and five kinds that is 40, where it was 50 before. The division is only right when the kinds split the requests evenly, so a `static_assert` next to it states that. Each existing kind now runs 40 times instead of 50, which still leaves plenty of interleaving, and I prefer that to starting more threads.

On the main thread, two more table entries are enough for the simple cases. In the first, the original is dropped and a copy then answers, and the result must be 200. A request settled by the first drop would give 500 instead. In the second, the original answers with 200 and a copy then tries a 404. The status has to stay 200, and the loop's existing check for one answer covers the rest.

The table cannot look at the state between two drops, so that needs a test of its own. It drops the original on the main thread, checks that nothing has been answered and that the table still holds one request, and then drops the remaining copy on a worker. After the join there is still no answer, because a worker may only post. Once the queue runs, the request has the 500 with the body of `dropped_request_answer()`, and the table is empty. This pins both halves of the rule: the last drop counts, and its answer reaches the engine on the main thread.

The fifth worker kind uses its copies one after another on a single thread. Real contention needs several threads sharing one request, so another test gives eight workers a copy each and lets all of them answer. Each call must report success, since the existing double answer already establishes that a late call is not an error. I cannot say which worker wins, so the test accepts any body from "0" to "7" and insists on exactly one answer. The main thread drops its own handle while the workers run, which adds a harmless drop to the race.

Withholding must be shared as well. If the decision lived in the handle, a copy could withhold and the original's drop would still send the 500. The test withholds through a copy, drops both handles, runs the queue and expects an unanswered request that is still in the table. Dropping the table then has to release it, still without an answer. That matches what the worker test expects of `kWithholds`, but with a second handle that goes away after the decision.

The last case is a refused post. A worker answers through its copy while the queue refuses, and the main thread still holds the original. I call `settle_refused_posts()` directly rather than opening another request to trigger it, since that function is public and this keeps the test to one request. The engine must then have one 500 carrying the post's error. Dropping the remaining handle afterwards, and running the queue, must not add a second answer.

I leave one order out of that test on purpose: dropping the original before the refused post has been settled. The header does not spell out whether such a drop counts as a turn at the table, and a test should not fix an answer that the interface leaves open. Settling first keeps every expectation on documented ground.

Everything here uses what the tests already have: `MainQueue`, `RecordingRequest`, `Fate`, `std::optional` and plain threads. Holding the responder in an optional makes the moment of each drop explicit, as the main-thread table already does with `r.reset()`. No new include is needed. The tests probably also gain the most under ThreadSanitizer, because the eight racing copies would expose any unguarded state they share.

@@ -63,7 +63,8 @@
 HttpResponse text(std::string body) { return {200, {{"Content-Type", "text/plain"}}, body}; }
 
 // What a handler does with its responder on a worker thread.
-enum class Worker { kAnswers, kAnswersTwice, kDrops, kWithholds };
+enum class Worker { kAnswers, kAnswersTwice, kDrops, kWithholds, kAnswersThroughCopy };
+constexpr int kWorkerKinds = static_cast<int>(Worker::kAnswersThroughCopy) + 1;
 
 TEST(SchemeAnswersTest, WorkersAnswerButOnlyTheMainThreadTouchesTheEngine) {
   constexpr int kRequests = 200;
@@ -74,7 +75,7 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kRequests; ++i) {
     SchemeResponder respond = table->open(std::make_unique<RecordingRequest>(fates[i], main));
-    const auto kind = static_cast<Worker>(i % 4);
+    const auto kind = static_cast<Worker>(i % kWorkerKinds);
     workers.emplace_back([kind, i, respond = std::move(respond)] {
       switch (kind) {
         case Worker::kAnswers:
@@ -84,6 +85,14 @@
           EXPECT_TRUE(respond(text(std::to_string(i))).ok());
           EXPECT_TRUE(respond(text("again")).ok());
           break;
+        case Worker::kAnswersThroughCopy: {
+          std::optional<SchemeResponder> unused = respond;
+          unused.reset();  // the copies left still answer for the request
+          const SchemeResponder copy = respond;
+          EXPECT_TRUE(copy(text(std::to_string(i))).ok());
+          EXPECT_TRUE(respond(text("again")).ok());
+          break;
+        }
         case Worker::kDrops:
           break;
         case Worker::kWithholds:
@@ -100,8 +109,9 @@
     const Fate& fate = fates[i];
     SCOPED_TRACE(i);
     EXPECT_FALSE(fate.off_main_thread);
-    switch (static_cast<Worker>(i % 4)) {
+    switch (static_cast<Worker>(i % kWorkerKinds)) {
       case Worker::kAnswers:
+      case Worker::kAnswersThroughCopy:
       case Worker::kAnswersTwice:
         ASSERT_EQ(fate.answers.size(), 1u);
         EXPECT_EQ(fate.answers[0].body, std::to_string(i));
@@ -119,7 +129,9 @@
         break;
     }
   }
-  EXPECT_EQ(table->size(), size_t{kRequests / 4});
+  // Only the withheld requests are still open.
+  static_assert(kRequests % kWorkerKinds == 0, "every kind gets the same share");
+  EXPECT_EQ(table->size(), size_t{kRequests / kWorkerKinds});
   table.reset();
   for (const Fate& fate : fates) {
     EXPECT_TRUE(fate.released);
@@ -138,6 +150,20 @@
   const Case cases[] = {
       {"answered", [](auto& r) { EXPECT_TRUE((*r)(text("now")).ok()); }, 200},
       {"dropped", [](auto& r) { r.reset(); }, 500},
+      {"answered by a copy after the original is dropped",
+       [](auto& r) {
+         const SchemeResponder copy = *r;
+         r.reset();
+         EXPECT_TRUE(copy(text("now")).ok());
+       },
+       200},
+      {"answered, then again by a copy",
+       [](auto& r) {
+         const SchemeResponder copy = *r;
+         EXPECT_TRUE((*r)(text("now")).ok());
+         EXPECT_TRUE(copy(HttpResponse{404, {}, "again"}).ok());
+       },
+       200},
   };
   for (const Case& c : cases) {
     MainQueue queue;
@@ -150,6 +176,93 @@
     EXPECT_EQ(fate.answers[0].status, c.status) << c.name;
     EXPECT_TRUE(fate.released) << c.name;
   }
+}
+
+// Dropping one copy settles nothing while another is held; the last one to
+// go unanswered, here on a worker, has the request answered with the error.
+TEST(SchemeAnswersTest, ARequestWaitsUntilItsLastResponderIsDropped) {
+  MainQueue queue;
+  auto table = OpenSchemeRequests::create(queue.post());
+  Fate fate;
+  std::optional<SchemeResponder> respond =
+      table->open(std::make_unique<RecordingRequest>(fate, std::this_thread::get_id()));
+  std::optional<SchemeResponder> copy = respond;
+  respond.reset();
+  EXPECT_TRUE(fate.answers.empty());
+  EXPECT_EQ(table->size(), 1u);
+  std::thread worker([&copy] { copy.reset(); });
+  worker.join();
+  EXPECT_TRUE(fate.answers.empty());
+  queue.work.run_all();
+  ASSERT_EQ(fate.answers.size(), 1u);
+  EXPECT_EQ(fate.answers[0].status, 500);
+  EXPECT_EQ(fate.answers[0].body, dropped_request_answer().body);
+  EXPECT_TRUE(fate.released);
+  EXPECT_FALSE(fate.off_main_thread);
+  EXPECT_EQ(table->size(), 0u);
+}
+
+// Whichever copy comes first answers; the others are told nothing is wrong.
+TEST(SchemeAnswersTest, CopiesAnsweringAtOnceGiveOneAnswer) {
+  constexpr int kCopies = 8;
+  MainQueue queue;
+  auto table = OpenSchemeRequests::create(queue.post());
+  Fate fate;
+  std::optional<SchemeResponder> respond =
+      table->open(std::make_unique<RecordingRequest>(fate, std::this_thread::get_id()));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kCopies; ++i) {
+    workers.emplace_back(
+        [i, copy = *respond] { EXPECT_TRUE(copy(text(std::to_string(i))).ok()); });
+  }
+  respond.reset();
+  for (auto& worker : workers) worker.join();
+  queue.work.run_all();
+  ASSERT_EQ(fate.answers.size(), 1u);
+  EXPECT_EQ(fate.answers[0].status, 200);
+  const int winner = std::stoi(fate.answers[0].body);
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, kCopies);
+  EXPECT_FALSE(fate.off_main_thread);
+}
+
+// Withholding holds for every copy: dropping the others sends no error.
+TEST(SchemeAnswersTest, ARequestWithheldThroughACopyStaysWithheld) {
+  MainQueue queue;
+  auto table = OpenSchemeRequests::create(queue.post());
+  Fate fate;
+  std::optional<SchemeResponder> respond =
+      table->open(std::make_unique<RecordingRequest>(fate, std::this_thread::get_id()));
+  std::optional<SchemeResponder> copy = respond;
+  copy->withhold();
+  copy.reset();
+  respond.reset();
+  queue.work.run_all();
+  EXPECT_FALSE(fate.released);
+  EXPECT_EQ(table->size(), 1u);
+  table.reset();
+  EXPECT_TRUE(fate.released);
+  EXPECT_TRUE(fate.answers.empty());
+}
+
+// A copy's refused answer settles the request for the copies still held.
+TEST(SchemeAnswersTest, ACopyHeldPastARefusedPostAddsNoSecondAnswer) {
+  MainQueue queue;
+  auto table = OpenSchemeRequests::create(queue.post());
+  Fate fate;
+  std::optional<SchemeResponder> respond =
+      table->open(std::make_unique<RecordingRequest>(fate, std::this_thread::get_id()));
+  queue.refuse = true;
+  std::thread worker([copy = *respond] { EXPECT_FALSE(copy(text("late")).ok()); });
+  worker.join();
+  queue.refuse = false;
+  table->settle_refused_posts();
+  ASSERT_EQ(fate.answers.size(), 1u);
+  EXPECT_EQ(fate.answers[0].status, 500);
+  EXPECT_EQ(fate.answers[0].body, "PostMessage failed ; is the messages queue full?");
+  respond.reset();
+  queue.work.run_all();
+  EXPECT_EQ(fate.answers.size(), 1u);
 }
 
 // The main thread's queue refused the answer (its window is gone): the
